On the Windows console, a character composed by holding Alt and typing its code on the numeric keypad never reaches the program: the key read ignores it, so an accented letter missing from the keyboard cannot be entered that way. Such a character should arrive once, as if typed, when Alt is released. Keypad digits pressed with left Alt held belong to the code and should not arrive as text.

Tasti turns console key events into UTF-8 bytes, and it skips a KEY_EVENT when bKeyDown is false or when UnicodeChar is 0. That suits ordinary keys, whose character comes with the press and would be doubled if the release counted too. A character composed with Alt and the keypad works the other way round: Windows puts it in the release of the Alt key, that is, in an event with wVirtualKeyCode equal to VK_MENU, bKeyDown false and a non-zero UnicodeChar. The present condition throws that event away. The console probably uses the same kind of sequence when it pastes a character that the keyboard layout lacks, so pasted accents would be lost in the same way.

I want the choice of character in one small function, CarattereDelTasto, which returns 0 when an event gives none. For a release it returns the character only if the key is VK_MENU. Simply dropping the bKeyDown test would be wrong, because the release of an ordinary letter also carries its character and each letter would then arrive twice. For a press it returns UnicodeChar as now, except for VK_NUMPAD0 to VK_NUMPAD9 while LEFT_ALT_PRESSED is set. Those presses usually carry no character, but a console that did fill one in would leave the digits of the code in front of the composed letter. I test only the left Alt, since the right one serves as AltGr on many layouts and its combinations are real text.

Take Alt with 0232, which composes è, U+00E8. Today the final release fails the bKeyDown test, so if the digits carry no character, Tasti returns 0. With the new function the release yields U+00E8, TastoInUtf8 writes the two bytes C3 A8, and Tasti returns 2. For a plain "a", pressed and released, the result is one byte both before and after: the press gives it, and the release is not VK_MENU, so it gives 0.

Releasing Alt after using it alone carries UnicodeChar 0 and still produces nothing. The loop over wRepeatCount and its check that three more bytes fit stay in force for composed characters too, so the buffer limit holds. TastoInUtf8 also keeps its rule for surrogates, so a release that carries half of a pair becomes a question mark. A resize event still sets ridimensionata before the event type is checked for keys. The comment above Tasti speaks only of keys pressed, so it has to mention composed characters as well.

LeggiIngresso is how the input field gets its bytes when the keyboard is read key by key, so the composed letter should reach it like any typed one; whether the field accepts that particular letter still has to be checked there. A test should queue an Alt release carrying U+00E8 and expect exactly C3 A8. It should also give the keypad presses a digit character with left Alt held and expect none of them, and check that an ordinary letter's press and release still give one byte.

@@ -318,6 +318,22 @@
     }
 }
 
+// The character a key event gives, 0 when none: a key gives its own when
+// pressed. One composed with Alt and its code on the numeric keypad comes
+// with the release of Alt; the code's digits are not text, whatever
+// character the console puts in their events. (The right Alt is AltGr on
+// many keyboards: what it gives is text.)
+wchar_t CarattereDelTasto(const KEY_EVENT_RECORD &tasto)
+{
+    const WORD codice = tasto.wVirtualKeyCode;
+    if (!tasto.bKeyDown)
+        return codice == VK_MENU ? tasto.uChar.UnicodeChar : L'\0';
+    const bool cifra = codice >= VK_NUMPAD0 && codice <= VK_NUMPAD9;
+    if (cifra && (tasto.dwControlKeyState & LEFT_ALT_PRESSED) != 0)
+        return L'\0';
+    return tasto.uChar.UnicodeChar;
+}
+
 // A key's character as UTF-8 into `dove`; the bytes written.
 int TastoInUtf8(wchar_t carattere, char *dove)
 {
@@ -337,20 +353,24 @@
     return 3;
 }
 
-// The characters of the keys pressed among `eventi`, as UTF-8 into `dove`
-// (room for `quanti` bytes); keys without one (arrows, function keys) give
-// nothing. Sets `ridimensionata` when the window's size changed.
+// The characters of the keys pressed among `eventi`, and those composed
+// with Alt and the numeric keypad, as UTF-8 into `dove` (room for `quanti`
+// bytes); keys without one (arrows, function keys) give nothing. Sets
+// `ridimensionata` when the window's size changed.
 int Tasti(const INPUT_RECORD *eventi, DWORD numero, char *dove, int quanti, bool &ridimensionata)
 {
     int scritti = 0;
     for (DWORD n = 0; n < numero; ++n) {
         if (eventi[n].EventType == WINDOW_BUFFER_SIZE_EVENT)
             ridimensionata = true;
+        if (eventi[n].EventType != KEY_EVENT)
+            continue;
         const KEY_EVENT_RECORD &tasto = eventi[n].Event.KeyEvent;
-        if (eventi[n].EventType != KEY_EVENT || !tasto.bKeyDown || tasto.uChar.UnicodeChar == 0)
+        const wchar_t carattere = CarattereDelTasto(tasto);
+        if (carattere == 0)
             continue;
         for (WORD volte = 0; volte < tasto.wRepeatCount && scritti + 3 <= quanti; ++volte)
-            scritti += TastoInUtf8(tasto.uChar.UnicodeChar, dove + scritti);
+            scritti += TastoInUtf8(carattere, dove + scritti);
     }
     return scritti;
 }
